The content fuzzer only notices crashes. A run throws away the result of instancing each scene, so an input that loads cleanly and then cannot be instanced passes as a good run, although a scene that loaded is promised not to fail later. The shipped content it builds on is not checked either: an unreadable file counts as empty, and a project that is not a JSON object is used as it is. A run should stop the process with a message on stderr when the loader's results contradict each other or the shipped content is unusable, so that such inputs are kept and understood.

RunContentInput loads the files for an input, instances every scene of the build list into one World and calls ToString on every error. The comment above the loop says that a scene that loaded cannot fail later, but nothing enforces it. The bool that InstantiateScene returns is dropped, and the error string is declared inside the loop and never read. The only failures that such a run can show are therefore crashes, hangs and whatever a sanitizer reports.

That matters because the loader makes promises that a crash does not test. ContentLibrary.h says that a scene whose file has no errors cannot fail when it is instanced, that a refusal comes with a message, and that SceneRoots is null exactly when the index or the file is bad. An input that breaks one of these is as valuable a find as a segfault, and today it passes without a word.

Take the scene role, and suppose the loader has a bug where scene 0 has roots but InstantiateScene returns false with the error "x". Under the present lines the false is discarded, the loop moves on and the run ends normally. Under the new lines the process aborts after printing "content fuzz: input as scenes/Fuzz.json: scene 0 (scenes/Fuzz.json) loaded but cannot be instanced: x", followed by the errors the library holds, or by a line saying that it reported none.

I use SceneRoots as the per-scene witness instead of relying on ok() alone. ok() covers the whole library, so one unrelated error in a recipe would switch the check off for a scene that loaded well. Most mutated inputs probably cause some error, so a check that needed a clean library would seldom run. Comparing SceneRoots with the result of InstantiateScene works for each scene whatever the other files did. ok() then serves for the opposite question: a scene that is refused while the library reports no error is also a contradiction.

When a scene is instanced, I also compare the world's object count with the count before it plus the number of roots. The comparison is "less than" and not "not equal", because roots have children and creation hooks may create further objects. Destruction waits for the end of a frame according to World.h, and a run never steps the world, so the count should not shrink meanwhile.

The scene check says nothing about a template or a recipe that vanishes silently. If the library has no errors, the file the input took the place of must be findable, through FindTemplate for the templates folder and through FindAsset for an asset kind. I limit this to the input's own file. Demanding it of every file in the base would assume that every folder of the shipped content is a registered kind, which I would have to check first. The project has no folder and scenes are covered by their own check, so both return early.

Looking a file up needs its name within its folder, and BuildGraph already computes that inline with slash + 6. I move the arithmetic into one helper, so that the graph and the lookup cannot drift apart. For "templates/props/Watchtower.json" the slash is at index 9 and the length is 31, so the name is 16 characters long: "props/Watchtower". The helper returns an empty view under the same condition in which BuildGraph skips the second entry today, so the graph comes out the same.

The errors deserve a check too, since they are what a content author reads. ToString is still called on every error, so that code keeps being exercised. In addition, an error without a message is a failure, and so is a list in which every error is marked dependant. By its own description such an error names files whose errors are reported apart, so at least one error must not be dependant. I leave the exact wording and the pointer alone, because pinning text in a fuzzer would make every rewording of a message look like a bug.

The other half of the problem is the base. In ReadBase a stream that fails to open still yields an empty string, which is stored as that file's text. If the shipped project.json were "[]", is_object() would be false, the build list would not be cut to the small scene, and "[]" would be written back as the project. The runs that use this project would go on and prove almost nothing. With the new lines both situations stop the process at once and say what is wrong.

I also check that every path in kRoles exists once the base is complete. If the Watchtower template were renamed in the shipped content, the present lines of ReadBase would return a base without it and leave the trouble to surface somewhere later. Naming the missing role at this point tells the person who renamed it what to update. The check comes after the small scene is stored, because scenes/Fuzz.json is itself a role and is not read from the folder.

For reporting I print to stderr and call std::abort. libFuzzer treats an abort as a crash and saves the input, which is exactly what is wanted here. Returning a bool or a message from RunContentInput would be gentler for the replay test, but it would change a declaration in the header, and the fuzz target would have to abort on it anyway. An assert is unsuitable, because it disappears in a build with NDEBUG. I write the message with fwrite, since error texts may quote input bytes and a NUL would cut a "%s" short.

The order of work inside a run hardly changes. Loading comes first, then instancing, then the errors, with the lookup of the input's file in between. The World now lives inside the scene check, so it is destroyed before the remaining checks and still before the library, which has to outlive it. The signature stays as it is, so content_fuzz.cpp and the replay test call it as before. What they can notice is that the process now aborts on a broken promise.

The cost per run should be small beside loading: one SceneRoots call and one short string per scene, one lookup for the input's file, and a pass over the errors that was already there. SceneRoots builds a scene only if it was deferred, and FuzzLoadOptions probably asks for no deferral. In any case InstantiateScene would have built the same scene a moment later.

The replay test already sends known inputs through RunContentInput, so it becomes a check of these promises without any change, and I expect its cases to hold because they follow the documented behaviour. It still has to be run to confirm that. Beyond those, a useful test feeds each role its own unchanged base text and expects the run to return, which shows that the checks accept good content. Build lists that are empty or name a missing scene are worth a case too: the first has nothing to instance, and the second must be refused with a message and an error in the library.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <filesystem>
@@ -24,6 +25,21 @@
   {"template": "props/Watchtower", "name": "Tower", "position": [0, 0, 0]},
   {"template": "loot/Coin", "name": "Coin", "position": [2, 0, 0]}
 ]})";
+
+/// Ends the process with a message. An abort is a crash to libFuzzer, which then keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    const std::string line = "content fuzz: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr); // the text may quote an input's NULs
+    std::abort();
+}
+
+/// A file's name within its folder: "props/Watchtower" for "templates/props/Watchtower.json".
+/// Empty for a file outside any folder.
+std::string_view NameInFolder(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.size() <= slash + 6) return {};
+    return path.substr(slash + 1, path.size() - slash - 6);
+}
 
 ContentFiles ReadBase() {
     namespace fs = std::filesystem;
@@ -34,15 +50,19 @@
         const std::string rel = e.path().lexically_relative(root).generic_string();
         if (rel.rfind("scenes/", 0) == 0) continue; // the big levels are what made each run slow
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) Fail("cannot read the shipped " + rel);
         std::ostringstream text;
         text << in.rdbuf();
         out[rel] = text.str();
     }
     // The shipped project, its build list cut to the one scene.
     auto project = nlohmann::json::parse(out["project.json"], nullptr, false);
-    if (project.is_object()) project["buildList"] = {"scenes/Fuzz.json"};
+    if (!project.is_object()) Fail("the shipped project.json is missing or not a JSON object");
+    project["buildList"] = {"scenes/Fuzz.json"};
     out["project.json"] = project.dump();
     out["scenes/Fuzz.json"] = kScene;
+    for (const char* role : kRoles)
+        if (!out.contains(role)) Fail(std::string("the shipped content has no ") + role + ", which inputs stand in for");
     return out;
 }
 
@@ -72,9 +92,8 @@
         const std::string& path = entry.first;
         if (path == "project.json") g.project = i;
         g.byName[path].push_back(i);
-        const std::size_t slash = path.find('/');
-        if (slash != std::string::npos && path.size() > slash + 6)
-            g.byName[path.substr(slash + 1, path.size() - slash - 6)].push_back(i);
+        if (const std::string_view name = NameInFolder(path); !name.empty())
+            g.byName[std::string(name)].push_back(i);
     }
     for (const auto* entry : g.files) {
         auto [strings, exact] = QuotedStrings(entry->second);
@@ -88,6 +107,59 @@
 const BaseGraph& Graph() {
     static const BaseGraph graph = BuildGraph();
     return graph;
+}
+
+/// The loader broke a promise of ContentLibrary.h: says which, for which role, and what the
+/// library itself reported, then ends the process.
+[[noreturn]] void FailContract(const FuzzInput& input, const ContentLibrary& lib, const std::string& what) {
+    std::string message = "input as " + input.path + ": " + what;
+    for (const ContentError& e : lib.errors()) message += "\n  reported: " + e.ToString();
+    if (lib.ok()) message += "\n  the library reported no error";
+    Fail(message);
+}
+
+/// Instances every scene of the build list into one world. A scene that loaded cannot fail here,
+/// and one that did not load has to be refused with a reason and an error in the library.
+void CheckScenes(const FuzzInput& input, const ContentLibrary& lib) {
+    World world;
+    for (int i = 0; i < lib.sceneCount(); ++i) {
+        const std::string scene = "scene " + std::to_string(i) + " (" +
+                                  lib.project().buildList[static_cast<std::size_t>(i)].file + ")";
+        const auto* roots = lib.SceneRoots(i);
+        const std::size_t before = world.objectCount();
+        std::string error;
+        const bool instanced = lib.InstantiateScene(i, world, error);
+        if (roots && !instanced) FailContract(input, lib, scene + " loaded but cannot be instanced: " + error);
+        if (!roots && instanced) FailContract(input, lib, scene + " did not load but was instanced");
+        if (!instanced && error.empty()) FailContract(input, lib, scene + " was refused without a message");
+        if (!instanced && lib.ok()) FailContract(input, lib, scene + " was refused: " + error);
+        // Children and creation hooks only add to the roots: nothing goes before a frame ends.
+        if (instanced && world.objectCount() < before + roots->size())
+            FailContract(input, lib, scene + " was instanced without all of its roots");
+    }
+}
+
+/// In a library without errors, the template or asset the input stands in for can be found.
+void CheckRoleLoaded(const FuzzInput& input, const ContentLibrary& lib) {
+    const std::string_view path = input.path;
+    const std::string_view name = NameInFolder(path);
+    if (!lib.ok() || name.empty()) return; // the project is in no folder
+    const std::string_view folder = path.substr(0, path.find('/'));
+    if (folder == "scenes") return; // CheckScenes has seen to it
+    const bool found = folder == "templates" ? lib.FindTemplate(name) != nullptr : lib.FindAsset(folder, name) != nullptr;
+    if (!found) FailContract(input, lib, "the file is neither loaded nor reported");
+}
+
+/// Every error says something, and a file that failed only through others is never the whole
+/// story: the error at the root of it is reported too.
+void CheckErrors(const FuzzInput& input, const ContentLibrary& lib) {
+    bool rootReported = lib.ok();
+    for (const ContentError& e : lib.errors()) {
+        if (e.ToString().empty() || e.message.empty())
+            FailContract(input, lib, "an error without a message for \"" + e.file + "\"");
+        rootReported = rootReported || !e.dependant;
+    }
+    if (!rootReported) FailContract(input, lib, "every error only blames another file");
 }
 
 } // namespace
@@ -181,14 +253,12 @@
 
 void RunContentInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input = SplitInput(data, size);
-    auto lib = ContentLibrary::LoadFiles(FilesForInput(input), FuzzLoadOptions());
-    // Instancing what loaded is part of the contract: a scene that loaded cannot fail later.
-    World world;
-    for (int i = 0; i < lib->sceneCount(); ++i) {
-        std::string error;
-        lib->InstantiateScene(i, world, error);
-    }
-    for (auto& e : lib->errors()) (void)e.ToString();
+    const auto lib = ContentLibrary::LoadFiles(FilesForInput(input), FuzzLoadOptions());
+    // Not crashing is only half of the contract: what the library says about the input has to
+    // agree with what can be done with it. Each check aborts when it does not.
+    CheckScenes(input, *lib);
+    CheckRoleLoaded(input, *lib);
+    CheckErrors(input, *lib);
 }
 
 } // namespace br::fuzz
